The printed page header explains the grey bar, the orange bar and the "sound lost" gap whenever the recording's facts list such a place, even if no printed strip shows it. This happens when the place lies past the last strip a job prints, or when the sound was lost exactly between two strips. The reader then looks for a mark that is not on the paper and may doubt the printout. These three legends should appear only when a strip of the printed document shows what they explain, as the "not recorded" legend already does.

The header builds its legends from the recording's facts. The grey-bar legend depends on `facts.linesWithoutTone.empty()`, the orange-bar legend on `facts.linesWithDoubtfulTone.empty()`, and the sound-lost legend on `facts.droppedAfterLines.empty()`. All three tests ask whether the recording has such a place at all. The legends, however, speak about the paper: "under a strip" and "gap in a strip". Whenever the recording and the paper differ, a legend can describe something nobody can find.

They differ in two ways. First, a job prints at most `maxStrips` strips, which is 20, so a long recording goes on past the end of the paper while its lists still cover the rest. Second, buffers lost exactly between two strips leave no gap inside either of them, because the next strip simply starts at its own later time. On an ECG printout this matters, since a legend that matches nothing makes a reader wonder what the print has left out.

The fourth legend already gets this right. `skipsInsideStrips` computes how many values are printed and accepts a line `k` only if `k > 0 && k < printed && k % n != 0`, so a place on a strip boundary or beyond the paper does not count. The cause of the problem is that this rule is applied to skipped buffers alone, while lost buffers and the two kinds of tone stretches get the coarser emptiness test.

I therefore want to share that rule. The printed count becomes `printedValues`, and the position test becomes `breaksInsideStrip`. `skipsInsideStrips` keeps its comparison of dropped and skipped buffers and takes the position from the helper, so its answer stays the same for every input. A new `lossesInsideStrips` asks the same position question of `droppedAfterLines`. The facts promise that each of those lines is in `skippedAfterLines` too, so a lost buffer is a place where the trace can break.

Tone stretches need a different test, because they are ranges and a bar may run across a strip boundary. `marksStrips` checks whether a stretch of `count` lines starting at `from` overlaps the printed values, by comparing `std::max(from, 0LL)` with `std::min(from + count, printed)`. A modulo test would be wrong here: a stretch beginning on a boundary still puts a bar under the strip that starts there. A stretch that begins on the paper and ends beyond it keeps its legend, since part of its bar is printed.

Cutting the lists down with `limitTo` when the settings are made is the obvious alternative, and I decide against it. It could deal with values left out of the settings, but it knows nothing of the 20-strip limit and would leave a loss on a strip boundary in the list. Collecting the marks and breaks of each strip just to choose a legend would also work, but it builds vectors and label texts only to throw them away, and a break does not record whether its sound was lost or skipped.

Take 1000 values at 460 samples a strip, which gives three strips, with one buffer lost after line 460. Today `droppedAfterLines` is not empty, so the header prints `soundLostLegend`, although 460 is exactly where the second strip begins. With the new test, `460 % 460` is 0, `lossesInsideStrips` returns false and the legend is gone. If the buffer is lost after line 500 instead, the remainder is 40 and the legend is printed both before and after the change.

Now take 10000 values at 460 samples a strip. The strip count stops at 20, so 9200 values are printed. A stretch without tone of 100 lines starting at line 9500 gives the grey-bar legend today. In `marksStrips` the comparison becomes 9500 < 9200, which is false, so the legend goes. If the same stretch starts at line 9150, it compares 9150 with 9200 and the legend stays, because 50 of its lines are on paper.

Settings without strips need some care, because `samplesPerStrip` defaults to 0 and the position test takes a remainder by it. `stripCount` returns 0 there, so `printedValues` is 0 and `k > 0 && k < printedValues(settings)` fails before the remainder is evaluated. This replaces the early return in `skipsInsideStrips`. Such a document has no strips, so it rightly gets none of the four legends.

The legend texts, their order and the header line each one sits on do not change. The choice covers the whole document, so a legend can still head a page whose own strips lack the mark. Tests can call `PrintJob::header` directly, and they should pin a loss on and off a strip boundary, stretches of both kinds before, across and after the last printed value, and settings with no samples per strip. I still have to check that the code drawing the bars and gaps clips them to the same bounds, which it probably does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "records/Companion.h"
 #include "records/FrontEndCalibration.h"
@@ -64,6 +65,25 @@
     add(settings.facts.linesWithoutTone, false);
     add(settings.facts.linesWithDoubtfulTone, true);
     return marks;
+}
+
+// How many of the recording's values the strips hold: one longer than
+// maxStrips strips is printed only to the end of the last of them.
+long long printedValues(const PrintSettings& settings) {
+    const int m = static_cast<int>(settings.values.size());
+    const int n = settings.samplesPerStrip;
+    return std::min<long long>(m, static_cast<long long>(PrintJob::stripCount(m, n)) * n);
+}
+
+// Whether a printed strip has a bar under it for one of `stretches` (first
+// line and number of lines): one past the last strip is not on paper.
+bool marksStrips(const PrintSettings& settings,
+                 const std::vector<std::pair<long long, long long>>& stretches) {
+    const long long printed = printedValues(settings);
+    return std::any_of(stretches.begin(), stretches.end(), [&](const auto& stretch) {
+        const auto& [from, count] = stretch;
+        return std::max(from, 0LL) < std::min(from + count, printed);
+    });
 }
 
 // Where the trace of strip `strip` of `n` lines (of `m`) breaks, in the
@@ -93,20 +113,28 @@
     return breaks;
 }
 
+// Whether buffers not stored after `k` lines leave a gap inside a printed
+// strip: between two strips they leave none, and past the last one nothing
+// is printed. (Without strips no value is printed, so `k` is never divided
+// by zero.)
+bool breaksInsideStrip(const PrintSettings& settings, long long k) {
+    return k > 0 && k < printedValues(settings) && k % settings.samplesPerStrip != 0;
+}
+
+// Whether a printed strip breaks where the sound input lost buffers.
+bool lossesInsideStrips(const PrintSettings& settings) {
+    const std::vector<long long>& lost = settings.facts.droppedAfterLines;
+    return std::any_of(lost.begin(), lost.end(),
+                       [&](long long k) { return breaksInsideStrip(settings, k); });
+}
+
 // Whether a printed strip breaks where buffers were skipped at a change of
 // pane rather than lost.
 bool skipsInsideStrips(const PrintSettings& settings) {
     const records::RecordingFacts& facts = settings.facts;
-    const int n = settings.samplesPerStrip;
-    const int m = static_cast<int>(settings.values.size());
-    if (n <= 0) {
-        return false;
-    }
-    const long long printed =
-        std::min<long long>(m, static_cast<long long>(PrintJob::stripCount(m, n)) * n);
     return std::any_of(
         facts.skippedAfterLines.begin(), facts.skippedAfterLines.end(), [&](long long k) {
-            return k > 0 && k < printed && k % n != 0 &&
+            return breaksInsideStrip(settings, k) &&
                    facts.droppedAfter(k) < facts.skippedBefore(k) - facts.skippedBefore(k - 1);
         });
 }
@@ -205,15 +233,17 @@
             numberText(settings.millimetresPerMillivolt) + " mm/mV" + gap +
             numberText(rate * static_cast<double>(pointsPerValue(settings))) + " values/s" + gap +
             (facts.filtered() ? "baseline filtered" : "unfiltered") +
-            (facts.linesWithoutTone.empty() ? std::string()
-                                            : gap + render::PaperPrinter::withoutToneLegend) +
-            (facts.linesWithDoubtfulTone.empty() ? std::string()
-                                                 : gap + render::PaperPrinter::doubtfulToneLegend),
+            (marksStrips(settings, facts.linesWithoutTone)
+                 ? gap + render::PaperPrinter::withoutToneLegend
+                 : std::string()) +
+            (marksStrips(settings, facts.linesWithDoubtfulTone)
+                 ? gap + render::PaperPrinter::doubtfulToneLegend
+                 : std::string()),
         // The third legend goes on the shorter line: three beside the scale
         // would run off a page.
         "Name: ____________________" + gap + "Date of birth: ____________" +
-            (facts.droppedAfterLines.empty() ? std::string()
-                                             : gap + render::PaperPrinter::soundLostLegend) +
+            (lossesInsideStrips(settings) ? gap + render::PaperPrinter::soundLostLegend
+                                          : std::string()) +
             (skipsInsideStrips(settings) ? gap + render::PaperPrinter::notRecordedLegend
                                          : std::string()),
     };
